When a test fails around the worker program, the failure text shows only what the worker wrote to stderr. It does not say whether the worker still runs or how it ended, what it was started with, or what it wrote to stdout. Timeouts should tell all of that for each worker, and the error for a worker that ends before an awaited line should name how it ended and include its stdout. Also, the two files of one worker carry different numbers, although the comment promises otherwise. They should share one number, and timeouts should mention it, so that several workers can be told apart.

The state report registered by the constructor returns one fixed heading, "the worker has logged:", followed by the text of standardError_. The header describes StateReport as the contribution of one part to every TimedOut of the process, so this text is often the only thing a person has when a wait fails. It leaves the first question open: is the worker stuck, or is it already gone? A worker killed by a signal before it logs anything and a worker that hangs at startup both produce the heading with nothing under it.

The information is already at hand. isRunning() stores the end of the child in end_, and sim::ProcessEnd has an output operator that prints "status 1" or "signal 15". The stdout of the worker is redirected to outputFile_, but neither message reads that file. The arguments are used to build a local command in the constructor and are then forgotten, so a timeout with two workers cannot say which text belongs to which invocation.

The file names make this worse. nextFile() increments its counter on every call, and the constructor calls it once for stdout and once for stderr. The first worker therefore gets /sim/worker-1-stdout and /sim/worker-2-stderr, and the second gets /sim/worker-3-stdout and /sim/worker-4-stderr. The comment above the function promises worker-1-stderr and worker-2-stderr for successive workers, which is not what happens. I want one number per worker, so that the number in the report leads straight to both files.

The header stays as it is, so I have no new member for the number or the command. The lambda of stateReport_ can hold both as captures, because it lives exactly as long as the report does. The number comes from a counter in the anonymous namespace, which is incremented while outputFile_ is initialised and then only read for errorFile_ and for the capture. This is safe because members are initialised in declaration order, and the header declares outputFile_ before errorFile_ and stateReport_ last.

The report has to ask isRunning() and not merely look at end_. If a test waits for something else, such as a line from the daemon, nobody may have polled this worker since it died, and end_ would still be empty. The report would then claim that a dead worker runs. Asking isRunning() reaps the child at that moment and keeps its end in end_, so a later waitForEnd() still returns the right value and the destructor does not wait for the child again.

There is one trap in that call. The report is registered before startProcess() has returned, and until then pid_ is -1. waitpid() takes -1 to mean any child, so polling at that point could reap an unrelated process, for instance the daemon. The report therefore calls isRunning() only once pid_ is set, and otherwise says that the worker has not started. I also state this precondition above isRunning(), because it is easy to overlook there.

Take a worker that logs "usb_rx_usbip: 1-2: refused: keys are needed there" and exits with status 1 while a test calls waitForLine("1-2 has gone"). Today the error reads: the worker has ended without the line "1-2 has gone", followed by the log. Afterwards it reads: the worker has ended with status 1 without the line "1-2 has gone", then the heading "the worker has logged:", then the same log. Dereferencing end_ is safe there, because the error is thrown only after isRunning() has returned false, which means that end_ is set.

For a timeout, take the first worker of a process, running with pid 4711 and an empty log. Today the report is only "the worker has logged:". Afterwards a line comes before it that begins with "worker 1 runs as process 4711; its command is" and continues with the words of the command. If the worker was killed by signal 9 instead, the line begins with "worker 1 has ended with signal 9". I quote every word of the command, because an empty argument or one with blanks would otherwise be invisible or look like two.

Stdout appears only when it holds something. An empty section in every report would be noise, and its absence tells the reader the same. When the output does not end in a newline, I add one so that the next heading starts on its own line. The stderr text stays last and unaltered, so the report still ends exactly as it does now. sim::readFile() throws for a missing file, but the constructor creates the output file before the process starts.

I considered using sim::allStateReports() for the error in waitForLine(), since it would bring the command along for free. It would also bring in the reports of every other live part, which is a lot of text for a failure that concerns one worker whose end is already known. Sharing the two helpers that describe the state and the streams keeps that error short and keeps both messages consistent.

A test could give waitForEnd() a short deadline on a worker that keeps running, and check that the TimedOut text contains "runs as process" and the pid. A second one could kill a worker, wait for a line that never comes, and look for "has ended with signal 9" in the error. Neither should pin the worker number, because the counter is shared by all workers of the process and depends on which tests ran before. What callers get from log() and waitForEnd() is unaffected; only failure texts and file names differ, and whether anything opens the stderr files by their old numbers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the worker program as a child with stdout and stderr redirected to fresh files under
  * /sim, and watches it from outside. isRunning() reaps the child without blocking and stores its
- * end in end_. waitForEnd(), waitForLine() and the destructor all build on isRunning(). log()
- * reads the stderr lines and strips the program's prefix from them. stateReport_ gives the current
- * stderr text as the state to report.
+ * end in end_. waitForEnd(), waitForLine(), stateReport_ and the destructor all build on
+ * isRunning(). log() reads the stderr lines and strips the program's prefix from them.
+ * stateReport_ tells the worker's number, whether it runs or how it ended, its command, and what
+ * it has written to stdout and stderr.
  */
 #include "examples/usbip/receiver/worker_program.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
+#include <sstream>
 
 #include "sim/error.h"
 #include "sim/files.h"
@@ -22,11 +25,51 @@
 
 const std::string prefix = "usb_rx_usbip: ";
 
-// The counter is shared by all instances, so successive workers get distinct files such as
-// worker-1-stderr and worker-2-stderr.
-std::string nextFile(const std::string& name) {
-  static int count = 0;
-  return "/sim/worker-" + std::to_string(++count) + "-" + name;
+// The number of the latest worker, counted over all instances. Both files of a worker carry its
+// number, so successive workers get files such as worker-1-stderr and worker-2-stderr.
+int workerCount = 0;
+
+std::string fileOf(int worker, const std::string& name) {
+  return "/sim/worker-" + std::to_string(worker) + "-" + name;
+}
+
+std::vector<std::string> commandWith(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = workerCommand();
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Every word is quoted, so that empty words and words with blanks can be recognised.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& word : command) {
+    line << separator << std::quoted(word);
+    separator = " ";
+  }
+  return line.str();
+}
+
+// Continues a sentence that begins with the worker.
+std::string stateOf(pid_t pid, const std::optional<sim::ProcessEnd>& end) {
+  std::ostringstream state;
+  if (pid < 0) {
+    state << "has not started";
+  } else if (end) {
+    state << "has ended with " << *end;
+  } else {
+    state << "runs as process " << pid;
+  }
+  return state.str();
+}
+
+// Standard output is mentioned only when there is some. The log comes last, as it is.
+std::string streamsOf(const std::string& outputFile, const std::string& log) {
+  std::string output = sim::readFile(outputFile);
+  if (!output.empty()) {
+    output = "the worker has written to standard output:\n" + output + (output.ends_with('\n') ? "" : "\n");
+  }
+  return output + "the worker has logged:\n" + log;
 }
 
 }  // namespace
@@ -36,15 +79,20 @@
 }
 
 WorkerProgram::WorkerProgram(const std::vector<std::string>& arguments, const sim::ProcessOptions& options)
-    : outputFile_(nextFile("stdout")),
-      errorFile_(nextFile("stderr")),
+    : outputFile_(fileOf(++workerCount, "stdout")),
+      errorFile_(fileOf(workerCount, "stderr")),
       standardError_(errorFile_),
-      stateReport_([this] { return "the worker has logged:\n" + standardError_.text(); }) {
+      stateReport_([this, worker = workerCount, command = commandWith(arguments)] {
+        // Nobody may have asked since the worker ended, so end_ is brought up to date first.
+        if (pid_ >= 0) {
+          static_cast<void>(isRunning());
+        }
+        return "worker " + std::to_string(worker) + " " + stateOf(pid_, end_) + "; its command is " +
+               commandLine(command) + "\n" + streamsOf(outputFile_, standardError_.text());
+      }) {
   // The output file is created empty before the process starts.
   sim::writeFile(outputFile_, "");
-  std::vector<std::string> command = workerCommand();
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  pid_ = sim::startProcess(command, options, outputFile_, errorFile_);
+  pid_ = sim::startProcess(commandWith(arguments), options, outputFile_, errorFile_);
   process_ = sim::ProcessHandle(pid_);
 }
 
@@ -57,6 +105,7 @@
   }
 }
 
+// To be asked only once pid_ is set: waitpid() takes -1 for any child and would reap another one.
 bool WorkerProgram::isRunning() {
   int status = 0;
   // end_ is checked first because a pid that has been reaped cannot be waited for again. WNOHANG
@@ -81,7 +130,8 @@
     const bool wasRunning = isRunning();
     const bool isThere = std::ranges::count(log(), line) != 0;
     if (!isThere && !wasRunning) {
-      throw sim::Error("the worker has ended without the line \"" + line + "\":\n" + standardError_.text());
+      throw sim::Error("the worker " + stateOf(pid_, end_) + " without the line \"" + line + "\":\n" +
+                       streamsOf(outputFile_, standardError_.text()));
     }
     return isThere;
   });
